The box for a web page that could not be opened is meant to leave the asking window free to go on drawing behind it, and to go when that window goes. The display tests check neither. They cover the box's focus, clicks and keys, but the asking window never draws a new frame or closes while the box is up. Add coverage for both, including a close that arrives together with a click on OK. Also check that the program still ends cleanly after such a close. A frozen game or a stranded box would otherwise pass unnoticed.

The header for OpenWebPage makes two promises about the asking window that these tests leave alone: the windows behind the box go on drawing under it, and the box goes with the asking window. A player would notice either one breaking. If the first breaks, the game seems to hang behind the notice. If the second breaks, a notice stays on the screen for a window that no longer exists.

The reason for the gap is in the program's part. Its listener thread understands two bytes, 'q' and 'b'. With those, a test can end the program or hold its window thread up, but it cannot make the asker draw or close. The asker also says nothing when it is destroyed, because WM_DESTROY falls through to DefWindowProc. A test therefore could not tell that a close has been carried out.

The listener runs on a thread of its own, so it must not touch the window directly. DestroyWindow belongs to the window thread and would fail there. Posting is allowed from any thread, and the 'b' order already works that way, so I give the two new orders the same shape. 'c' posts WM_CLOSE, and 'd' posts a private message that carries a colour in wParam.

For the close I rely on the default handling, which destroys the window on WM_CLOSE, rather than having the asker call DestroyWindow itself. That is the ordinary route for a window that is asked to close. The asker then reports 'c' from WM_DESTROY. Owned windows are destroyed before their owner receives WM_DESTROY, so by the time that byte arrives the box should already be gone inside the program, and the test only waits for the display to show it.

Take the byte 'c' as an example. Under the present loop it matches neither 'q' nor 'b', so the loop reads it and drops it, and the asker stays up. With the new branch it becomes WM_CLOSE on the asker, the asker's destruction sends back the byte 'c', and the test then waits until no window named Asker or Orbalon is shown.

PresentPixels would accept a call from any thread, so the listener could draw by itself. I still send the drawing through the asker's window procedure. The point is that the window thread goes on handling messages while the box is up. If the box blocked that thread, a frame copied from the listener would prove less, whereas a posted message that never gets handled makes the test fail for lack of the byte 'd'.

The frame is one flat colour in the 24-bit layout, blue first, with the stride from DibStride. For 0x1E7A46 each pixel is stored as 0x46, 0x7A, 0x1E, and the test expects to read 0x1E7A46 back from the screen. Since the colour is uniform, the bottom-up row order makes no difference. The byte 'd' is sent only when PresentPixels accepts the frame, so a refused frame shows up as a missing report.

One frame would show that the asker can draw once, not that it goes on. I therefore use two colours and have the listener alternate between them, so the second expected colour can only come from a second frame. The asker first appears in 0x606060, which differs from both, so the initial picture cannot satisfy the check either.

The test reads the asker at the client point (5, 5). The box stands below the button, whose bottom edge is at 60, so that point stays uncovered. Accepting a frame and showing it are separate steps, so this check waits up to kBound instead of reading once. After that the test reads the middle of the box and expects a colour other than the one just drawn, because a box that slipped behind the asker would show the asker's pixels there.

I considered comparing the whole picture of the box before and after each frame. That would be fragile: the box might be read before its own first frame has arrived, and if it has rounded corners, the asker may show through them. The middle pixel answers the question that matters, which is who is in front. The test finishes by clicking OK and then calling the existing ExpectTheBoxGoes, so it also shows that the drawing has not stopped the box from answering.

The case where a close and a click arrive together needs the busy order. With the window thread asleep for 500 milliseconds, the test sends 'c' and then moves onto OK and clicks, so WM_CLOSE and the input are waiting together. I do not want to pin which one is handled first. If OK wins, the box closes and the asker follows; if the close wins, the press is meant for a window that no longer exists and has to be dropped. Either way both windows are gone and the program is still sound, and that is all the test asks.

"Still sound" needs something to measure, and the destructor of ProgramOnDisplay throws that away today: it calls WaitForChild and ignores the result. A program that crashed after its asker closed would therefore look the same as one that ended well. I move the ending into a method that returns the exit code, or -1 when the program was killed or did not end in time. Run returns 0 after a normal shutdown, so the tests expect 0, while a crash by a signal gives -1 where the present code gives nothing.

A test that ends the program itself must not have the destructor do it again. Writing 'q' to a pipe whose reader has ended could raise SIGPIPE in the test process. For that reason the method clears pid_, and the destructor ends the program only while pid_ is still positive. The process was already handed to orphans_ by its pid when it started, so one that overruns the bound should still be killed there.

The two closing tests share their expectations, so these go into one fixture helper next to ExpectTheBoxGoes. The extra 'c' report can also be sent when Shutdown destroys a remaining asker, but this is harmless, since the destructor closes the report pipe only after waiting for the child. No new test uses openbox, because neither promise depends on a window manager, and so they run wherever Xvfb is installed.

@@ -4,6 +4,7 @@
 // pointer rests on it, as the program's controls do.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 #include "platform/Shell.h"
 #include "platform/Window.h"
+#include "tests/WaitUntil.h"
 
 namespace {
 
@@ -30,17 +32,37 @@
 // In the asker's client area: the box stands over its middle, below this.
 const plat::Rect kButton{150, 30, 250, 60};
 
+// What the asker draws when told to, in turn (0xRRGGBB): neither is the colour it comes up with.
+constexpr uint32_t kDrawn[] = {0x1E7A46, 0x7A1E46};
+
 // The program's part, in the child process: the asker, windows it owns (of their own name), and
 // the message loop. What it did comes back as one byte each: 'a' a page asked for, 'p' a press
-// that the asker got, 'f' the keyboard focus that the asker got, 'B' busy.
+// that the asker got, 'f' the keyboard focus that the asker got, 'B' busy, 'd' a frame that the
+// asker drew, 'c' the asker destroyed.
 namespace program {
 
-enum : uint32_t { kGoBusy = plat::WM_USER + 1 };
+enum : uint32_t { kGoBusy = plat::WM_USER + 1, kDraw = plat::WM_USER + 2 };   // kDraw: wParam the colour
 int gReport = -1;
 
 void Report(char what) {
     if (::write(gReport, &what, 1) != 1)
         std::abort();
+}
+
+// Fills the asker with the colour, as a game draws its next frame.
+void Draw(plat::Hwnd hwnd, uint32_t rgb) {
+    const int stride = plat::DibStride(kAskerWidth, 24);
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * kAskerHeight);
+    for (int y = 0; y < kAskerHeight; ++y)
+        for (int x = 0; x < kAskerWidth; ++x) {
+            uint8_t* pixel = &bits[static_cast<size_t>(y) * stride + x * 3];
+            pixel[0] = static_cast<uint8_t>(rgb);
+            pixel[1] = static_cast<uint8_t>(rgb >> 8);
+            pixel[2] = static_cast<uint8_t>(rgb >> 16);
+        }
+    const plat::Rect whole{0, 0, kAskerWidth, kAskerHeight};
+    if (plat::PresentPixels(hwnd, bits.data(), kAskerWidth, kAskerHeight, stride, &whole, 1))
+        Report('d');
 }
 
 bool OnButton(plat::LParam point) {
@@ -73,12 +95,19 @@
         Report('B');
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return 0;
+    case kDraw:
+        Draw(hwnd, static_cast<uint32_t>(wParam));
+        return 0;
+    case plat::WM_DESTROY:
+        Report('c');
+        return 0;
     default:
         return plat::DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-// Runs until the byte 'q' on control; 'b' makes the window thread busy for a while.
+// Runs until the byte 'q' on control; 'b' makes the window thread busy for a while, 'd' has the
+// asker draw the next of its colours, 'c' closes the asker (the program runs on without it).
 int Run(int control, int owned) {
     ::setenv("PATH", "/nonexistent", 1);   // no opener: every page fails at once
     if (!plat::Init(plat::Backend::Sdl))
@@ -89,9 +118,14 @@
         ShowColouredWindow("Owned", 10 + i * 520, 10, 100, 80, 0x606060, &plat::DefWindowProc, asker);
     std::thread listener([control, asker] {
         char order;
+        int drawn = 0;
         while (::read(control, &order, 1) == 1 && order != 'q')
             if (order == 'b')
                 plat::PostMessage(asker, kGoBusy, 0, 0);
+            else if (order == 'd')
+                plat::PostMessage(asker, kDraw, kDrawn[drawn++ % 2], 0);
+            else if (order == 'c')
+                plat::PostMessage(asker, plat::WM_CLOSE, 0, 0);
         plat::PostQuitMessage(0);
     });
     plat::Msg msg;
@@ -125,14 +159,21 @@
         orphans_.Track(pid_);
     }
     ~ProgramOnDisplay() {
-        Tell('q');
         if (pid_ > 0)
-            WaitForChild(pid_, kBound);
+            End();
         ::close(control_);
         ::close(report_);
     }
 
     bool Started() const { return pid_ > 0; }
+    // Has the program end and waits for it: its exit code, -1 when it was killed or did not end in
+    // time. Once only, and nothing is told to the program after it.
+    int End() {
+        Tell('q');
+        const int status = WaitForChild(pid_, kBound);
+        pid_ = -1;
+        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Tell(char order) {
         if (::write(control_, &order, 1) != 1) {
             // The program has ended: what it should have done is then missed by the test.
@@ -196,6 +237,22 @@
         }
         ASSERT_EQ(answer, 'f') << (answer == 'p' ? "the click went to the window behind the box" : "nothing answered");
         EXPECT_TRUE(view.WaitForGone(kBoxName, kBound)) << "the click on OK did not close the box";
+    }
+
+    // After the asker was told to close with its box up: both go, and the program is none the worse.
+    void ExpectTheBoxGoesWithTheAsker(ProgramOnDisplay& program) {
+        ASSERT_TRUE(program.Until('c')) << "the asker was not destroyed";
+        EXPECT_TRUE(view.WaitForGone(kAskerName, kBound)) << "the closed window is still shown";
+        EXPECT_TRUE(view.WaitForGone(kBoxName, kBound)) << "the box outlived the window that asked";
+        EXPECT_EQ(program.End(), 0) << "the program did not end well after its window closed";
+    }
+    // What the window shows at a point of its client area (0xRRGGBB), -1 when it cannot be read.
+    int64_t ColourAt(DesktopView::Window window, int x, int y) {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        if (!view.Picture(window, pixels, width))
+            return -1;
+        return pixels[static_cast<size_t>(y) * width + x];
     }
 
     PrivateXServer server;
@@ -253,6 +310,62 @@
     EXPECT_TRUE(view.WaitForFocus(asker[0], kBound)) << "the clicked window did not keep the keyboard";
 }
 
+// The box holds nothing up: the window behind it goes on drawing, frame after frame, while the box
+// stays in front of what is drawn and still goes at OK.
+TEST_F(NoticeBoxOnADisplay, TheWindowBehindTheBoxGoesOnDrawing) {
+    ProgramOnDisplay program(server.Name());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(view.WaitForShown(kAskerName, 1, kBound));
+    ASSERT_NO_FATAL_FAILURE(Ask(program));
+    ASSERT_TRUE(view.WaitForShown(kBoxName, 1, kBound));
+    const DesktopView::Window asker = view.Shown(kAskerName)[0], box = view.Shown(kBoxName)[0];
+    int left, top, width, height;
+    ASSERT_TRUE(view.Place(box, left, top, width, height));
+    for (const uint32_t colour : kDrawn) {
+        program.Tell('d');
+        ASSERT_TRUE(program.Until('d')) << "the window behind the box did not draw";
+        // A corner of the asker, clear of the box.
+        EXPECT_TRUE(WaitUntil([&] { return ColourAt(asker, 5, 5) == colour; }, std::chrono::seconds(kBound)))
+            << "what the window behind the box drew is not shown";
+        const int64_t middle = ColourAt(box, width / 2, height / 2);
+        EXPECT_NE(middle, -1) << "the box cannot be read";
+        EXPECT_NE(middle, colour) << "the window behind the box drew over it";
+    }
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OkOf(box, x, y));
+    view.MoveTo(x, y);
+    view.Click();
+    ExpectTheBoxGoes(program);
+}
+
+// The box belongs to the window that asked: it does not stay behind when that window closes.
+TEST_F(NoticeBoxOnADisplay, TheBoxGoesWithTheWindowThatAsked) {
+    ProgramOnDisplay program(server.Name());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(view.WaitForShown(kAskerName, 1, kBound));
+    ASSERT_NO_FATAL_FAILURE(Ask(program));
+    ASSERT_TRUE(view.WaitForShown(kBoxName, 1, kBound));
+    program.Tell('c');
+    ExpectTheBoxGoesWithTheAsker(program);
+}
+
+// The asker is closed and OK clicked while the program is busy: both wait for it together. In
+// whichever order it takes them, nothing is left on the screen and the click harms nothing.
+TEST_F(NoticeBoxOnADisplay, AClickOnOkAsTheWindowThatAskedClosesIsHarmless) {
+    ProgramOnDisplay program(server.Name());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(view.WaitForShown(kAskerName, 1, kBound));
+    ASSERT_NO_FATAL_FAILURE(Ask(program));
+    ASSERT_TRUE(view.WaitForShown(kBoxName, 1, kBound));
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(OkOf(view.Shown(kBoxName)[0], x, y));
+    program.Tell('b');
+    ASSERT_TRUE(program.Until('B'));
+    program.Tell('c');
+    view.MoveAndClick(x, y);
+    ExpectTheBoxGoesWithTheAsker(program);
+}
+
 // The pointer rests on the button that asked (whose window holds the capture), then goes to OK and
 // clicks at once, while the program is busy: it reads the three together. The motion that ends the
 // capture is handled first, and the press goes to the box.
